Both pulse badges always put the dot at the left and the text to its right, even when the widget's layout direction is right-to-left. In such an interface the badge then reads backwards, and wrapped step texts line up on the wrong edge. When the layout direction is right-to-left, the recording badge and its processing twin should show the dot at the right, with the elapsed time or step text to its left and aligned towards the dot. The badge keeps its size in both directions, and left-to-right drawing stays exactly as it is.

Both paint functions build the same row by hand. The dot's centre is always at kPadX + kDotFrame / 2.0, and the text rectangle always begins at kPadX + kDotFrame + kSpacing. Both are measured from the badge's left edge, and the text is drawn with Qt::AlignLeft. Neither function asks the widget for its layout direction, so a right-to-left interface gets a left-to-right badge.

An IndicatorView is a QWidget, so layoutDirection() is already available and follows whatever the application or a parent widget sets. It is therefore the natural source, and no new setter is needed. I read it at paint time rather than storing it in the constructor, because the direction can change during the widget's life. A stored copy would also need a new member in the header.

I want one small helper, rowLayout(), that takes the badge size, the text size and the direction, and returns the dot's centre, the text rectangle and the alignment flags. The two paint functions compute the same positions today, only with different text sizes. A right-to-left branch in each of them would mean four sets of coordinates to keep in step. The helper computes the present left-to-right positions first and then reflects them about the badge's vertical centre line, so the mirrored padding and gap follow from the same constants.

Another way would be to flip the painter with a negative horizontal scale. That would also mirror the letters, so the text would need a second flip, and the text and shadow go through drawing functions that work with images cached by position and scale. Moving two positions is simpler and leaves the painter's transform alone.

Take a recording label 40 wide and 16 high. The badge is 100 by 40. At present the dot's centre is at x 26, and the text rectangle runs from 48 to 90, because it is 2 wider than the measured text. With the helper, a left-to-right widget gets these same values. A right-to-left widget gets the dot's centre at 100 - 26 = 74 and a text rectangle whose right edge is at 100 - 48 = 52, so it runs from 10 to 52. Right-aligned, the 40 of text occupies 12 to 52, which leaves the usual padding of 12 at the left and the usual gap before the dot's frame.

The alignment has to change along with the position. If the mirrored rectangle kept left alignment, the spare 2 pixels would fall between the text and the dot, and the short lines of a wrapped step would end at a ragged distance from the dot. I add Qt::AlignAbsolute to Qt::AlignRight because Qt swaps left and right for a painter whose own layout direction is right-to-left, and the rectangle has already been mirrored. The left-to-right flags stay as they are, and the processing badge still adds Qt::TextWordWrap to whichever alignment it gets.

The processing badge has one special case, the empty step. Its content is then 52 wide, with the dot's centre at 26, exactly in the middle, so mirroring leaves the dot where it is. The text size now has to be measured before the lambda, because the helper needs it. For an empty step the resulting rectangle goes unused, since the early return still comes before the text is drawn. With a step text 120 wide the badge is 180 wide, and the dot's centre moves from 26 to 154.

contentSize() needs no change in either class. It sums the paddings, the dot's frame, the gap and the text, and that sum does not depend on their order. I say so in the comment on the recording version, so that nobody later makes the size depend on the direction. Halo, core and glow are all drawn around the dot's centre, so they move with it. At level 1 the halo is 35 across and stops 8.5 short of the badge's edge, now on the right instead of the left.

A change of direction appears at the next paint. The processing badge asks for frames while its animation runs, so it follows at once. A resting recording badge follows at the latest when the elapsed second changes, which already leads to a repaint. I accept that, because the direction is normally set when the program starts.

A test should paint each badge at a fixed clock time with Qt::RightToLeft and look for the core's colour at the mirrored centre, and for its absence where the dot stands in left-to-right drawing. It should also compare contentSize() in both directions, and check that an empty step gives the same picture in both. For wrapped steps, a text with one long and one short line should show the short line ending beside the dot.

@@ -3,7 +3,9 @@
  * eased through shownLevel_, and appearance() turns the eased value into the sizes and opacity of
  * halo, core and glow at each paint. In the processing form a repeating scale makes the halo
  * breathe while the core keeps its size, and it runs from appeared() to disappeared(). Both go
- * through paintBadge(), which fixes the order of background, clipped content and border.
+ * through paintBadge(), which fixes the order of background, clipped content and border, and both
+ * take the places of dot and text from rowLayout(), which mirrors the row for a widget whose
+ * layout direction is right-to-left.
  */
 #include "ui/indicators/pulse_badge_indicator.h"
 
@@ -34,6 +36,31 @@
 const QFont& stepFont() {
     static const QFont font = systemFont(13, QFont::Medium);
     return font;
+}
+
+// Where the dot and the text stand inside the badge, and how the text is aligned in its rectangle.
+struct RowLayout {
+    QPointF dotCentre;
+    QRectF textRect;
+    int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The dot leads and the text follows it: from the left edge, or from the right one when `direction`
+// is right-to-left. The text's rectangle is 2 wider than the measured text, and the spare room lies
+// on the side away from the dot.
+RowLayout rowLayout(const QSizeF& badge, const QSizeF& text, Qt::LayoutDirection direction) {
+    const double middle = badge.height() / 2.0;
+    RowLayout row;
+    row.dotCentre = QPointF(kPadX + kDotFrame / 2.0, middle);
+    row.textRect = QRectF(kPadX + kDotFrame + kSpacing, middle - text.height() / 2.0, text.width() + 2, text.height());
+    if (direction == Qt::RightToLeft) {
+        // Reflected about the badge's vertical centre line, so paddings and gap stay the same.
+        row.dotCentre.setX(badge.width() - row.dotCentre.x());
+        row.textRect.moveRight(badge.width() - row.textRect.left());
+        // Absolute, because Qt would swap left and right again for a right-to-left painter.
+        row.textFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return row;
 }
 
 // The badge: its background, then its content, then the visible inner half
@@ -76,7 +103,8 @@
     labelSize_ = textSize(timeFont(), label_);
 }
 
-// A label 40 wide and no higher than 28 gives 12 + 28 + 8 + 40 + 12 = 100 by 40.
+// A label 40 wide and no higher than 28 gives 12 + 28 + 8 + 40 + 12 = 100 by 40, in either layout
+// direction: mirroring changes the order of the parts, not their sum.
 QSizeF PulseBadgeIndicator::contentSize() const {
     const double rowHeight = std::max(kDotFrame, labelSize_.height());
     return QSizeF(kPadX + kDotFrame + kSpacing + labelSize_.width() + kPadX, kPadY + rowHeight + kPadY);
@@ -103,19 +131,15 @@
     const QRectF badge(QPointF(0, 0), size);
     // Uses the eased level, not audioLevel(), which has already jumped to the target.
     const Appearance look = appearance(shownLevel_.value(now));
-    const double middle = size.height() / 2.0;
-    const QPointF dotCentre(kPadX + kDotFrame / 2.0, middle);
+    const RowLayout row = rowLayout(size, labelSize_, layoutDirection());
     paintBadge(painter, badge, white(0.2), [&] {
         // Painted from back to front: the halo, the core's glow over it, then the core, which
         // hides the middle of both.
-        painter.fillPath(circle(dotCentre, look.haloDiameter), over(systemRed(look.haloOpacity), grey(0.1)));
-        const QPainterPath core = circle(dotCentre, look.coreDiameter);
+        painter.fillPath(circle(row.dotCentre, look.haloDiameter), over(systemRed(look.haloOpacity), grey(0.1)));
+        const QPainterPath core = circle(row.dotCentre, look.coreDiameter);
         drawShadow(painter, core, systemRed(0.6), look.glowRadius);
         painter.fillPath(core, systemRed());
-        drawCachedText(painter,
-                 QRectF(kPadX + kDotFrame + kSpacing, middle - labelSize_.height() / 2.0, labelSize_.width() + 2,
-                        labelSize_.height()),
-                 label_, timeFont(), white(), Qt::AlignLeft | Qt::AlignVCenter);
+        drawCachedText(painter, row.textRect, label_, timeFont(), white(), row.textFlags);
     });
 }
 
@@ -144,21 +168,20 @@
 
 void PulseBadgeProcessingIndicator::paintContent(QPainter& painter, double now) {
     const QSizeF size = contentSize();
-    const double middle = size.height() / 2.0;
-    const QPointF dotCentre(kPadX + kDotFrame / 2.0, middle);
+    // Without a step the dot stands in the middle of the badge, so the direction makes no
+    // difference and the text's rectangle goes unused.
+    const QSizeF text = wrappedTextSize(stepFont(), stepText(), 280);
+    const RowLayout row = rowLayout(size, text, layoutDirection());
     // The halo breathes between 20 and 30 across, which stays inside the badge's height of at
     // least 40.
     const double halo = kDot * 2.0 * pulseScale_.value(now);
     paintBadge(painter, QRectF(QPointF(0, 0), size), systemOrange(0.3), [&] {
-        painter.fillPath(circle(dotCentre, halo), over(systemOrange(0.3), grey(0.1)));
-        const QPainterPath core = circle(dotCentre, kDot);
+        painter.fillPath(circle(row.dotCentre, halo), over(systemOrange(0.3), grey(0.1)));
+        const QPainterPath core = circle(row.dotCentre, kDot);
         drawShadow(painter, core, systemOrange(0.6), 4.0);
         painter.fillPath(core, systemOrange());
         // Ends just the content; paintBadge() still restores the painter and strokes the border.
         if (stepText().isEmpty()) return;
-        const QSizeF text = wrappedTextSize(stepFont(), stepText(), 280);
-        drawCachedText(painter,
-                 QRectF(kPadX + kDotFrame + kSpacing, middle - text.height() / 2.0, text.width() + 2, text.height()),
-                 stepText(), stepFont(), white(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+        drawCachedText(painter, row.textRect, stepText(), stepFont(), white(), row.textFlags | Qt::TextWordWrap);
     });
 }
